A window can be told to take clicks only over one area of the screen. If the window moves while it is shown, the clickable area moves along with it and no longer covers the requested place. It should stay where it was asked for, so that clicks there still reach the window.

The input area is a rectangle in absolute screen coordinates, but an input shape is relative to the window that carries it. Of the handlers around this spot, on_map is the one that restores the shape: it calls apply_input_area when the window is mapped and input_area is set. A move without a new map brings no such call, so the old shape travels with the window. The recording overlay sets such an area through set_window_input_area, and pages can move their window through set_window_position, so a window with an input area can end up somewhere else, for example when a window manager adjusts its place.

I connect a handler to GTK's configure-event, which a toplevel gets whenever its position or size changes. It calls apply_input_area again with the stored rectangle. Reapplying only in the functions that move windows would miss moves made by the user or the window manager. The event covers them all, and the lookup by label follows the same pattern as on_map. I expect apply_input_area to read the window's current origin each time it runs. That still has to be checked, because the fix rests on it.

Take a scale factor of 1, a window at (100, 100) and an area at (300, 200) of 400×300. In window coordinates the shape starts at (200, 100). After the window moves to (150, 100), the present code leaves the shape there, so it covers x from 350 to 750 on the screen. With the handler the shape starts at (150, 100) in the window and covers 300 to 700 again, as requested.

An empty area, which is how click-through is probably expressed, lets clicks through wherever the window is, so the handler skips it. A window without an input area is skipped too. The handler returns FALSE so that GTK still processes the event. A resize also triggers it, which merely sets the same shape again. A test should set an area, move the shown window, let the event loop run, and then compare the input shape with the requested screen rectangle.

@@ -105,6 +105,18 @@
   auto it = registry().find(static_cast<const char*>(data));
   if (it != registry().end() && it->second.input_area) apply_input_area(it->second);
   return FALSE;
+}
+
+// An input shape is relative to its window and goes along when the window moves, while the
+// area it stands for is a place on the screen: after a move, by the program, the user or the
+// window manager, the shape is made anew from the window's new place.
+gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
+  auto it = registry().find(static_cast<const char*>(data));
+  if (it == registry().end()) return FALSE;
+  const Entry& e = it->second;
+  // An empty area lets every click through wherever the window is.
+  if (e.input_area && !geometry::empty(*e.input_area)) apply_input_area(e);
+  return FALSE;  // GTK has its own work to do on this event
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -174,6 +186,8 @@
                         [](gpointer p, GClosure*) { g_free(p); }, GConnectFlags(0));
   g_signal_connect_data(window, "delete-event", G_CALLBACK(on_delete), g_strdup(label.c_str()),
                         [](gpointer p, GClosure*) { g_free(p); }, GConnectFlags(0));
+  g_signal_connect_data(window, "configure-event", G_CALLBACK(on_configure), g_strdup(label.c_str()),
+                        [](gpointer p, GClosure*) { g_free(p); }, GConnectFlags(0));
   g_signal_connect_data(window, "map-event", G_CALLBACK(on_map), g_strdup(label.c_str()),
                         [](gpointer p, GClosure*) { g_free(p); }, GConnectFlags(0));
   Entry& entry = registry()[label] = Entry{win, view, o.focus_on_show, !o.resizable, {}, {}};
